When a program passes an item index that does not exist, radio groups, combo boxes and list boxes quietly correct or ignore it. SetItemIndex falls back to no selection, InsertItem moves the insertion and DeleteItem returns. Nothing tells the developer that the index was wrong, or on which control.

Please have each of these calls write one line to standard error. It should identify the control and give the method, the index passed, the item count and what was done instead. An index of -1 means "no item" for SetItemIndex and DeleteItem, so it should stay quiet there. Results and events must not change.

RadioGroup::SetItemIndex and ItemsControl::SetItemIndex both turn an index below -1, or at or past items_.size(), into -1. ItemsControl::InsertItem clamps its index into 0 to items_.size(), and ItemsControl::DeleteItem returns when the index names no item. All four are sensible recoveries, but none leaves a trace. The programmer sees a list with nothing selected, or an item in an unexpected place, and has no pointer to the call that caused it.

The worst case is a selection set before the items are filled in. On an empty RadioGroup, SetItemIndex(2) changes i to -1, finds it equal to an itemIndex_ that is already -1, and returns. There is no Changed call and no OnClick, so even an observer cannot notice the lost request. The report therefore has to come at the range check, ahead of the equality test. With a group named Units on a form named Options, the state afterwards is the same as today, but standard error gets: RadioGroup "Units" on "Options": SetItemIndex(2) is out of range for item count 0, ItemIndex becomes -1.

I want to keep the corrections and only report them. Throwing or asserting would turn a tolerated call into a failure, and the comment in RadioGroup states outright that any out-of-range index means "none", so callers may rely on that. The headers I know here offer no logging facility, so std::cerr is the plain choice. If the program has a log of its own elsewhere, which still has to be checked, the single function that writes the line is the only place to redirect.

That function, ReportItemIndex, sits in an unnamed namespace and takes a const Control&, so RadioGroup and ItemsControl can share it although they have no common base below Control. It uses the virtual Kind(), so a combo box reports itself as ComboBox and not as the shared list class. It adds Name(), or "(unnamed)" when that is empty, and the form's name when the control is on a named form. A control without a parent form is legitimate during construction, so the null result of ParentForm() has to be handled.

The value -1 needs care. ItemIndex() and IndexOf() both use it for "no item", and both SetItemIndex checks already accept it, so it produces no report there. FileListBox, for example, passes the result of IndexOf straight to SetItemIndex. In DeleteItem, -1 does fall into the rejecting branch, but deleting the result of a failed IndexOf is a reasonable way to say "remove it if present". I leave that value unreported so the real mistakes are not buried. InsertItem is different: given -1 it really inserts, at 0, which is not what was asked, so I report it.

For InsertItem the report must depend on whether clamping changed the index, not on a copy of the delete check, because an index equal to the item count is a valid append. On three items, InsertItem(5, "x") inserts at 3 today without a word. It will still insert at 3, and the line will say InsertItem(5) is out of range for item count 3, inserted at 3. InsertItem(3, "x") stays silent. The count has to be taken before the insertion, otherwise the message would contradict itself.

The line is assembled in one std::string and sent with one write. Using std::to_string also keeps the numbers decimal, whatever format flags other code may have left on std::cerr. The function only reads from the control, so it fires no events and notifies no observer. The cost falls on bad calls alone, although a caller that repeats its mistake in a loop will repeat the line too, which I accept.

A test should swap the buffer of std::cerr for a string stream and check one bad call per method: the line is present, and the resulting Items() and ItemIndex() are what they are now. It should also pin down the quiet cases: SetItemIndex(-1), DeleteItem(-1) and an InsertItem at the item count. One case with an unnamed, parentless control covers the shortened form of the line.

@@ -2,11 +2,31 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text/utf8.h"
 #include "platform/ui/form.h"
 
 namespace fv {
+
+namespace {
+
+// Writes one line to standard error about an item index that a control cannot use as given. The kind,
+// the name and the form of the control lead to the faulty call. Example:
+//   RadioGroup "Units" on "Options": SetItemIndex(7) is out of range for item count 3, ItemIndex becomes -1
+void ReportItemIndex(const Control& control, const std::string& method, int index, std::size_t count,
+                     const std::string& outcome) {
+    std::string line = control.Kind();
+    line += control.Name().empty() ? " (unnamed)" : " \"" + control.Name() + "\"";
+    // A control that is not placed yet has no form.
+    const Form* form = control.ParentForm();
+    if (form && !form->Name().empty()) line += " on \"" + form->Name() + "\"";
+    line += ": " + method + "(" + std::to_string(index) + ") is out of range for item count " +
+            std::to_string(count) + ", " + outcome + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 Label::Label(Component* owner, std::string name) : Control(owner, std::move(name)) {}
 
@@ -188,8 +208,12 @@
 
 void RadioGroup::SetItemIndex(int i) {
     // Any out-of-range index means "none". For example, SetItemIndex(7) on three items clears the
-    // selection and fires OnClick if something was selected.
-    if (i < -1 || i >= int(items_.size())) i = -1;
+    // selection and fires OnClick if something was selected. The report comes before the equality
+    // test, so an index set before the items are there is reported too.
+    if (i < -1 || i >= int(items_.size())) {
+        ReportItemIndex(*this, "SetItemIndex", i, items_.size(), "ItemIndex becomes -1");
+        i = -1;
+    }
     if (i == itemIndex_) return;
     itemIndex_ = i;
     Changed(Property::ItemIndex);
@@ -219,7 +243,11 @@
 }
 
 void ItemsControl::InsertItem(int index, const std::string& item) {
-    index = std::clamp(index, 0, int(items_.size()));
+    // An index equal to the item count appends and is not reported.
+    int place = std::clamp(index, 0, int(items_.size()));
+    if (place != index)
+        ReportItemIndex(*this, "InsertItem", index, items_.size(), "inserted at " + std::to_string(place));
+    index = place;
     items_.insert(items_.begin() + index, item);
     // A selection at or after the insertion point moves up by one, so it keeps naming the same
     // item. Example: index 2, insert at 1, index 3. An index of -1 is never moved.
@@ -228,7 +256,11 @@
 }
 
 void ItemsControl::DeleteItem(int index) {
-    if (index < 0 || index >= int(items_.size())) return;
+    if (index < 0 || index >= int(items_.size())) {
+        // -1 is "no item", as IndexOf and ItemIndex give it, so deleting it is no mistake.
+        if (index != -1) ReportItemIndex(*this, "DeleteItem", index, items_.size(), "nothing deleted");
+        return;
+    }
     items_.erase(items_.begin() + index);
     // Deleting the selected item clears the selection. Deleting an earlier item shifts the
     // selection down by one.
@@ -249,7 +281,10 @@
 }
 
 void ItemsControl::SetItemIndex(int i) {
-    if (i < -1 || i >= int(items_.size())) i = -1;
+    if (i < -1 || i >= int(items_.size())) {
+        ReportItemIndex(*this, "SetItemIndex", i, items_.size(), "ItemIndex becomes -1");
+        i = -1;
+    }
     if (i == itemIndex_) return;
     itemIndex_ = i;
     Changed(Property::ItemIndex);
